The second-screen tests check ordinary text and a few clipping positions, but leave the limits mostly open. Nothing pins what happens when drawing is asked for without an adapter, when a write is empty or contains a NUL, or when a line is exactly as wide as a pane or one character longer. The same goes for most control and upper-half codes, and for shapes that lie off the screen, have no size or exceed it. Please cover these cases from the documented behaviour, with every existing check kept, so that a regression at these limits is caught.

The second screen takes text and coordinates as they come, so its limits deserve as much checking as its ordinary use. The tests already cover the ordinary use well. What they lack is input at or beyond a boundary: no adapter, no text, no size, no room in the row, or a position off the screen. I want those cases pinned without changing any check that is already there.

The test without an adapter is the first gap. It writes text, then installs the adapter late and writes again, and it expects `ScreenPresent()` and `graphics()` to stay false. It never calls a drawing operation while the adapter is missing, although the header says that every operation does nothing in that state. Drawing is where a missing guard hurts most, because `FrameBuffer` answers null without a card. I therefore call each of the five drawing and mode functions there, and then check that the screen is still absent and `pane_count` is still 0.

The same test shows that a late adapter is ignored, but it stops before the way out of that state. The header promises that after `ScreenReset` the next operation probes again and the first write sets the screen up anew. With the adapter now installed, a reset followed by "abc\n" should give a present screen in graphics mode, 37 panes and "abc" in row 0. The 37 is not a new number, since the layout table already expects it for that text.

The layout table has a first line and an optional second line per case. An empty first line gives 10 panes of 11 characters today, but nothing checks what a wider line does after it. I add "\n" followed by twelve digits, which should end at 9 panes, 441 rows and a width of 13, as it does after "abc\n". I also add two cases where the later line is narrower, one of them empty, because the widest line so far should keep deciding. I leave out "\n" followed by "abc\n", since neither the header nor the table settles whether the default width counts as a widest line.

Wrapping has its boundary at the pane width. With a first line of 30 characters the panes are 39 wide, so I use a line of exactly 39 characters and then one of 40. The first must appear whole in row 1. The second must fill one row with 39 characters, put its last character, "D", at the start of the next row and leave the cursor two rows below where it began.

For the 39-character line I deliberately do not assert where the cursor ends. An implementation may wrap as soon as the row is full or only when the next character arrives, and the newline then lands on a different row in each case. The header does not say which is right. The test reads `row` from the layout after that line and measures the 40-character line from there, so it holds either way and still catches a lost or doubled character at the edge.

Empty writes and NULs come next. The comment on `ScreenWrite` says that a NUL ends the text early, and the `Write` helper passes `data()` and `size()`, so a `std::string` with an embedded NUL reaches the function whole. An empty string and a string that begins with NUL should leave the picture identical and the cursor at row 1, column 0. For "ab", NUL, "cd\n" followed by "ef\n", row 1 should read "abef" and the cursor should be on row 2. If the tail after the NUL leaked through, row 1 would read "abcd" instead.

I check the text of that row only once its line is complete. Whether an open line is painted at once or at its newline is probably settled by the implementation, and this test does not need to depend on it. The combined result already proves that the part after the NUL is dropped and that the part before it is kept.

The check on other codes covers only a handful of characters within one short line of seven cells. A range comparison that goes wrong for some other byte, for example through the sign of `char`, could slip past it. I write the 30 control codes from 1 to 31 without the newline as one line, then the 128 codes from 128 to 255 in four lines of 32. Each cell must read back as code 0x7F. NUL stays out because it ends the text, and every line is shorter than 39 characters, so wrapping plays no part.

In the test for the bar, `RowLit` confirms that row 2 is fully lit, but the reading side is not checked there. The header says that a cell without a glyph reads as '?'. The font leaves the left column of its glyphs blank, so a fully lit cell cannot be a glyph, and the bar must read as 39 question marks. A row that has not been written yet should read as 39 spaces. Both checks matter because the other text checks rely on that reader.

For drawing I need a view of the whole picture. Checks on chosen pixels, like the ones that close the clipping test, cannot notice a stray pixel elsewhere, and a clipping fault could well show up on the opposite side of the screen. `LitCount` counts every lit pixel, and `ShowsOnlyGlyph` compares the full picture with one glyph taken from `Font6x7()`, ignoring the part of the cell that is off the screen. The counting needs `<algorithm>`.

With `LitCount`, shapes that are entirely outside become simple to judge. I place a rectangle, a blit and a text just past each of the four edges and expect 0 lit pixels. For instance, a 16-pixel rectangle at x = -16 ends exactly where the screen begins. Zero widths, zero heights and a text count of 0 at an ordinary position must also leave the screen dark. I do not test negative sizes, because the header gives them no meaning.

Rectangles larger than the screen exercise all four clips at once. Starting at (-5, -5) and 10 pixels larger in each direction, they must light all 720 by 348 pixels, which is 250560. I run modes 1, 2 and -2, since the header says that anything other than -1 and 0 sets the pixels, and mode 0 must then clear everything. For inversion I first light a 30 by 10 block, so one full inversion leaves 250260 lit pixels, and a second must bring back exactly 300 with the block's corners lit.

Finally, a glyph at each corner of the screen is cut in both directions. I draw "H" at x = -3 or 717 and y = -2 or 344, so part of its cell stays on the screen each time, and I require some lit pixels so that the comparison cannot pass on an empty picture. I take the expected pixels from the font instead of typing them in, so the test checks clipping and does not fix the shape of the letter. All these expectations rest on the header's words or on results that the tests already hold, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,23 @@
         if (!p.Lit(x + dx, y + dy)) return false;
     return true;
   }
+  static int LitCount(const herc::Picture& p) {
+    return static_cast<int>(p.pixels.size()) -
+           static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), 0));
+  }
+  // Whether the picture shows the glyph of `c` with its cell at (x, y), as far as the cell lies
+  // on the screen, and nothing else.
+  static bool ShowsOnlyGlyph(const herc::Picture& p, char c, int x, int y) {
+    const size_t first = static_cast<size_t>(c - kFirstGlyph) * kGlyphRows;
+    for (int py = 0; py < p.height; ++py)
+      for (int px = 0; px < p.width; ++px) {
+        int dx = px - x, dy = py - y;
+        bool lit = dx >= 0 && dx < kGlyphWidth && dy >= 0 && dy < kGlyphRows &&
+                   (Font6x7()[first + static_cast<size_t>(dy)] & (0x80 >> dx)) != 0;
+        if (p.Lit(px, py) != lit) return false;
+      }
+    return true;
+  }
   static void Write(const std::string& text) {
     platform::testing::SaveFuzzSeed("screen_fuzz", text);
     ScreenWrite(text.data(), text.size());
@@ -56,6 +74,15 @@
 TEST_F(ScreenTest, WithoutAnAdapterNothingHappens) {
   herc::InstallAdapter(nullptr);
   Write("abc\n");
+  EXPECT_FALSE(ScreenPresent());
+  EXPECT_EQ(GetScreenLayout().pane_count, 0u);
+  // Drawing does nothing either.
+  const uint8_t source[2] = {0xFF, 0xFF};
+  ScreenSetGraphics();
+  ScreenClear();
+  ScreenFillRect(0, 0, 10, 10, 1);
+  ScreenBlit(source, 2, 0, 0, 16, 1);
+  ScreenDrawText("abc", -1, 0, 0);
   EXPECT_FALSE(ScreenPresent());
   EXPECT_EQ(GetScreenLayout().pane_count, 0u);
   // The answer holds: an adapter that appears later is not probed again.
@@ -63,6 +90,13 @@
   Write("abc\n");
   EXPECT_FALSE(ScreenPresent());
   EXPECT_FALSE(adapter_.graphics());
+  // A reset forgets the answer, and the next write sets the screen up.
+  ScreenReset();
+  Write("abc\n");
+  EXPECT_TRUE(ScreenPresent());
+  EXPECT_TRUE(adapter_.graphics());
+  EXPECT_EQ(GetScreenLayout().pane_count, 37u);
+  EXPECT_EQ(TextAt(Picture(), 0, 0, 3), "abc");
 }
 
 TEST_F(ScreenTest, FirstWriteSwitchesToGraphicsAndKeepsTheProbedRegister) {
@@ -87,6 +121,9 @@
       {"abc\n", "", 37, 1813, 3},
       {"abc\n", "123456789012\n", 9, 441, 13},
       {"\n", "", 10, 490, 11},
+      {"\n", "123456789012\n", 9, 441, 13},
+      {"123456789012\n", "abc\n", 9, 441, 13},  // a narrower line changes nothing
+      {std::string(30, 'x') + "\n", "\n", 3, 147, 39},
       {std::string(30, 'x') + "\n", "", 3, 147, 39},
       {std::string(80, 'x') + "\n", "abc\n", 3, 147, 39},  // never fewer than 3
   };
@@ -115,6 +152,36 @@
   EXPECT_EQ(3 * (6 * GetScreenLayout().pane_width + 1), 705u);
 }
 
+TEST_F(ScreenTest, LineOfThePaneWidthAndOneLonger) {
+  Write(std::string(30, '-') + "\n");
+  std::string line = "abcdefghijklmnopqrstuvwxyz0123456789ABC";
+  ASSERT_EQ(line.size(), GetScreenLayout().pane_width);
+  Write(line + "\n");
+  EXPECT_EQ(TextAt(Picture(), 1, 0, 39), line);
+  uint32_t row = GetScreenLayout().row;
+  Write(line + "D\n");
+  herc::Picture p = Picture();
+  EXPECT_EQ(TextAt(p, row, 0, 39), line);
+  EXPECT_EQ(TextAt(p, row + 1, 0, 1), "D");
+  EXPECT_EQ(GetScreenLayout().row, row + 2);
+}
+
+TEST_F(ScreenTest, NulEndsTheTextAndAnEmptyWriteChangesNothing) {
+  Write(std::string(30, '-') + "\n");
+  herc::Picture before = Picture();
+  Write("");
+  Write(std::string("\0abc\n", 5));
+  EXPECT_TRUE(Picture().pixels == before.pixels);
+  EXPECT_EQ(GetScreenLayout().row, 1u);
+  EXPECT_EQ(GetScreenLayout().column, 0u);
+  // What follows the NUL is dropped, its newline too: the line stays open.
+  Write(std::string("ab\0cd\n", 6));
+  EXPECT_EQ(GetScreenLayout().row, 1u);
+  Write("ef\n");
+  EXPECT_EQ(TextAt(Picture(), 1, 0, 4), "abef");
+  EXPECT_EQ(GetScreenLayout().row, 2u);
+}
+
 TEST_F(ScreenTest, EveryPrintableCharacterReadsBack) {
   Write(std::string(30, ' ') + "\n");
   std::string all;
@@ -130,11 +197,30 @@
   EXPECT_EQ(TextAt(p, 0, 0, 7), "a\x7F" "b\x7F" "c\x7F\x7F");
 }
 
+TEST_F(ScreenTest, EveryControlAndUpperHalfCodeShowsTheHouse) {
+  std::string controls;
+  for (int c = 1; c < 32; ++c)
+    if (c != '\n') controls += static_cast<char>(c);
+  Write(controls + "\n");
+  for (int c = 128; c < 256; c += 32) {
+    std::string codes;
+    for (int i = 0; i < 32; ++i) codes += static_cast<char>(c + i);
+    Write(codes + "\n");
+  }
+  herc::Picture p = Picture();
+  EXPECT_EQ(TextAt(p, 0, 0, 30), std::string(30, '\x7F'));
+  for (uint32_t row = 1; row < 5; ++row)
+    EXPECT_EQ(TextAt(p, row, 0, 32), std::string(32, '\x7F')) << row;
+}
+
 TEST_F(ScreenTest, BarMarksTheOldestRowAndTheCursorCircles) {
   Write(std::string(30, 'a') + "\n");  // 3 panes of 49 rows
   herc::Picture p = Picture();
   EXPECT_TRUE(RowLit(p, 2));  // the row after the cursor's
   EXPECT_FALSE(RowLit(p, 1));
+  // The bar holds no glyphs; a row not written yet reads as spaces.
+  EXPECT_EQ(TextAt(p, 2, 0, 39), std::string(39, '?'));
+  EXPECT_EQ(TextAt(p, 5, 0, 39), std::string(39, ' '));
   for (int i = 1; i < 146; ++i) Write("line " + std::to_string(i) + "\n");
   ScreenLayout l = GetScreenLayout();
   ASSERT_EQ(l.row, 146u);  // the last row of the last pane
@@ -188,6 +274,62 @@
   EXPECT_TRUE(p.Lit(717, 20) && p.Lit(719, 20) && p.Lit(716, 21));
   EXPECT_FALSE(p.Lit(716, 20));
   EXPECT_FALSE(p.Lit(719, 21));
+}
+
+TEST_F(ScreenTest, DrawingOffTheScreenOrWithoutASizeShowsNothing) {
+  Write("\n");
+  ScreenClear();
+  const uint8_t source[2][2] = {{0xFF, 0xFF}, {0xFF, 0xFF}};
+  const struct {
+    int x, y;
+  } outside[] = {{-16, 10}, {kScreenWidth, 10}, {10, -7}, {10, kScreenHeight}};
+  for (const auto& at : outside) {
+    ScreenFillRect(at.x, at.y, 16, 7, 1);
+    ScreenBlit(&source[0][0], 2, at.x, at.y, 16, 2);
+    ScreenDrawText("HH", 2, at.x, at.y);
+    EXPECT_EQ(LitCount(Picture()), 0) << at.x << "," << at.y;
+  }
+  ScreenFillRect(10, 10, 0, 5, 1);
+  ScreenFillRect(10, 10, 5, 0, 1);
+  ScreenBlit(&source[0][0], 2, 10, 10, 0, 2);
+  ScreenBlit(&source[0][0], 2, 10, 10, 16, 0);
+  ScreenDrawText("H", 0, 10, 10);
+  EXPECT_EQ(LitCount(Picture()), 0);
+}
+
+TEST_F(ScreenTest, FillLargerThanTheScreenCoversAllOfIt) {
+  Write("\n");
+  ScreenClear();
+  const int all = kScreenWidth * kScreenHeight;
+  auto fill = [](int mode) {
+    ScreenFillRect(-5, -5, kScreenWidth + 10, kScreenHeight + 10, mode);
+  };
+  for (int mode : {1, 2, -2}) {
+    fill(mode);
+    EXPECT_EQ(LitCount(Picture()), all) << mode;
+    fill(0);
+    EXPECT_EQ(LitCount(Picture()), 0) << mode;
+  }
+  // Inverting twice brings the picture back.
+  ScreenFillRect(100, 100, 30, 10, 1);
+  fill(-1);
+  EXPECT_EQ(LitCount(Picture()), all - 300);
+  fill(-1);
+  herc::Picture p = Picture();
+  EXPECT_EQ(LitCount(p), 300);
+  EXPECT_TRUE(p.Lit(100, 100) && p.Lit(129, 109));
+}
+
+TEST_F(ScreenTest, TextIsClippedAtEveryCorner) {
+  Write("\n");
+  for (int x : {-3, kScreenWidth - 3})
+    for (int y : {-2, kScreenHeight - 4}) {
+      ScreenClear();
+      ScreenDrawText("H", -1, x, y);
+      herc::Picture p = Picture();
+      EXPECT_GT(LitCount(p), 0) << x << "," << y;
+      EXPECT_TRUE(ShowsOnlyGlyph(p, 'H', x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(ScreenTest, MainWindowIsEchoedThroughTheService) {
